The framing tests exercise the profile's `ReplyID` and `Hybrid` keys almost only together: both set, both saved, both cleared. A profile may carry just one of them, and a mix-up between the two would pass unnoticed. Extend the tests so that each key is covered without the other when the values are read, when a profile is saved and loaded again, and in macro runs that follow one another on the same link. Also pin that an unreadable reply ID falls back to the profile's own message ID, and that a hybrid ECM waits for its list again once the port is reopened.

`ReplyID` and `Hybrid` are independent settings. One names the ID that a module answers from, and the other says that the ECM shares its line with a 160-baud list. The tests mostly treat them as a pair. The setup-value check ends with a reply ID of $E4 and `Hybrid` true on the same object, and every save row either has both keys, sets both, clears both or involves neither. If the program wrote one key because the other was set, or read one only where the other was present, these rows would still pass.

The reading table has a subtler weakness. Its row for an unreadable reply ID pairs the message ID $F4 with "nonsense" and expects 0xF4. `CheckMessageIdFallback` is 244, which is also 0xF4. So the row cannot tell the documented rule, that an unreadable reply ID is the message ID's, from a plain fallback to the constant. Both give 244.

The same text with the message ID $F0 settles that. Under the documented rule "$F0" with "nonsense" gives 0xF0, which is 240, while a fallback to the constant would give 244 and fail the row. I keep the $F4 row, because it is still a valid case. I add the decimal text "228", which must read as 0xE4, because number texts in this program may be decimal or hex. I also add an empty message ID with "$E4", which must give 0xE4: a message ID that cannot be read must not spoil a good reply ID.

For the overload that takes a `TSetupValues`, I reuse the object already in the test and change its fields. With message ID $F0, an empty reply ID and `Hybrid` still true, I expect both IDs to be 0xF0 and the hybrid flag to be set. Then, with "$E4" and `Hybrid` false, I expect 0xF0, 0xE4 and a clear flag. I choose $F0 here for the same reason as in the table: the fallback constant must not be able to stand in for the profile's value.

The save table needs rows where only one key is involved. A profile with only `ReplyID=$E4` must come back with that line and no `Hybrid` line, and one with only `Hybrid=Y` must not gain an empty `ReplyID`. The same holds when the user sets a single key in a profile that had neither. A profile that says `Hybrid=N` is a separate case: the value equals the default, but the key is present, so it must stay. This follows from the rule in the test's name, saved only where set or present.

Comparing the text after a save shows what was written, but not that the program reads it back as the same values. I therefore load the saved profile into a second `TSetupValues` at the end of each row and compare both fields with what the row held at the save. The cleared row benefits most: it leaves `ReplyID=` and `Hybrid=N` in the file, and these must load as an empty text and false. A fresh object is needed, because the first one already holds the expected values and would hide a load that does nothing.

The hybrid exchange test opens a port again only after it has turned `Hybrid` off, and a comment there says that a new port starts in step. That is true of an ordinary module. For a hybrid ECM the link header says the reverse: it is locked in only when a reply has passed since the port opened. The last step before that point passes, so this is a good place to close the port, open it again with `Hybrid` still on, and expect the full wait for the list.

The values make the difference clear. In step, an exchange records only "scPurge". After the reopening, the expected calls are "scDrain 20 2000" followed by "scPurge", because `HybridQuietMs` is 20 and `HybridLimitMs` is 2000. If the locked-in state survived the reopening, only the purge would appear and the check would fail. The block that follows sets `Hybrid` to false and opens a port of its own, so its expectations still hold.

The runner deserves a test of its own, because it carries the parsed values to the link, and the link object outlives a run. I make three runs in a row on one link: hybrid without a reply ID, a reply ID without hybrid, and neither. The order matters. The second run must clear the hybrid flag that the first one set, and the third must accept replies from $80 after the second took them from $E0.

Each run makes three exchanges, and all of them should pass. The hybrid run should record one drain and then three purges, because its first passed reply locks the ECM in. The other two should record three purges and no drain. I check the calls as a whole list rather than only the first entry, so a stray drain later in a run shows up as well. The link's flag, the exchange count, the error count and the number of passed replies are checked for each run.

I considered adding these runs to the existing runner test, but that one is about a hybrid whose first exchange fails while the list is still being sent. Mixing clean runs into it would blur which behaviour broke. A table with a trace name per row matches how the rest of the file is written, and a failure then names the combination directly.

I leave out the quiet gaps that an ordinary module gets after a failed exchange. They depend on how the link judges whether any bytes came, which neither key influences, and I would have to check the link's code before fixing numbers for them. Everything here rests on documented rules: the fallback of the reply ID, the saving of keys that are set or present, and the meaning of being in step. No program code has to change, and each existing check stays as it is.

@@ -96,6 +96,10 @@
         {"$F4", "$E4", 0xE4},
         {"$F0", "", 0xF0},
         {"$F4", "nonsense", 0xF4},
+        // $F4 is CheckMessageIdFallback too; $F0 tells the two apart.
+        {"$F0", "nonsense", 0xF0},
+        {"$F4", "228", 0xE4},
+        {"", "$E4", 0xE4},
         {"", "", CheckMessageIdFallback},
     };
     for (const Case &c : cases) {
@@ -112,6 +116,21 @@
     EXPECT_EQ(r.MessageId, 0xF4);
     EXPECT_EQ(r.ReplyId, 0xE4);
     EXPECT_TRUE(r.Hybrid);
+
+    // Each without the other.
+    v.MsgId = "$F0";
+    v.ReplyId = "";
+    const RunValues hybridOnly = ReadRunValues(v);
+    EXPECT_EQ(hybridOnly.MessageId, 0xF0);
+    EXPECT_EQ(hybridOnly.ReplyId, 0xF0);
+    EXPECT_TRUE(hybridOnly.Hybrid);
+
+    v.ReplyId = "$E4";
+    v.Hybrid = false;
+    const RunValues replyIdOnly = ReadRunValues(v);
+    EXPECT_EQ(replyIdOnly.MessageId, 0xF0);
+    EXPECT_EQ(replyIdOnly.ReplyId, 0xE4);
+    EXPECT_FALSE(replyIdOnly.Hybrid);
 }
 
 // A profile without the keys is saved without them, byte for byte as a
@@ -129,6 +148,11 @@
         {"read and kept", "[ALDL]\nMessageID=$F4\nReplyID=$E4\nHybrid=Y\n", "$E4", true, "ReplyID=$E4\nHybrid=Y\n"},
         {"set by the user", "[ALDL]\nMessageID=$F4\n", "$E4", true, "ReplyID=$E4\nHybrid=Y\n"},
         {"cleared by the user", "[ALDL]\nMessageID=$F4\nReplyID=$E4\nHybrid=Y\n", "", false, "ReplyID=\nHybrid=N\n"},
+        {"only ReplyID kept", "[ALDL]\nMessageID=$F4\nReplyID=$E4\n", "$E4", false, "ReplyID=$E4\n"},
+        {"only Hybrid kept", "[ALDL]\nMessageID=$F4\nHybrid=Y\n", "", true, "Hybrid=Y\n"},
+        {"Hybrid=N kept", "[ALDL]\nMessageID=$F4\nHybrid=N\n", "", false, "Hybrid=N\n"},
+        {"only ReplyID set", "[ALDL]\nMessageID=$F4\n", "$E4", false, "ReplyID=$E4\n"},
+        {"only Hybrid set", "[ALDL]\nMessageID=$F4\n", "", true, "Hybrid=Y\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +173,12 @@
             if (const auto at = aldl.find(key); at != std::string::npos)
                 optional += aldl.substr(at, aldl.find('\n', at) - at + 1);
         EXPECT_EQ(optional, c.aldlAfter);
+
+        // What was saved loads as the same values.
+        TSetupValues again;
+        again.Load(profile, settings);
+        EXPECT_EQ(again.ReplyId, c.replyId);
+        EXPECT_EQ(again.Hybrid, c.hybrid);
     }
 }
 
@@ -187,6 +217,14 @@
         EXPECT_EQ(fakeserial::S().lineCalls, s.lineCalls);
     }
 
+    // Still hybrid, a new port: a reply passed on the old one does not count.
+    link.ClosePort();
+    ASSERT_TRUE(link.OpenPort());
+    fakeserial::S().lineCalls.clear();
+    fakeserial::Queue(Cat(req, Framed(0x80, 0x01, {9})));
+    EXPECT_EQ(Transact(true, 0x80), "");
+    EXPECT_EQ(fakeserial::S().lineCalls, waitForList);
+
     // Not hybrid: the ordinary gaps, and a new port starts in step.
     link.Hybrid = false;
     ASSERT_TRUE(link.OpenPort());
@@ -236,4 +274,41 @@
               "scDrain " + std::to_string(HybridQuietMs) + " " + std::to_string(HybridLimitMs));
 }
 
+// Either key works without the other, and a run keeps nothing of the framing
+// of the run before it on the same link.
+TEST_F(Framing, TheRunnerTakesEachKeyAlone)
+{
+    link.Macro->Compile({"Data_Stream=ALDL:3"}, {"ALDL=$01"});
+    host.msgId = "$80";
+    const B req = Framed(0x80, 0x01, {});
+    const std::string hybridWait = "scDrain " + std::to_string(HybridQuietMs) + " " + std::to_string(HybridLimitMs);
+    struct Case {
+        const char *name, *replyId;
+        bool hybrid;
+        uint8_t answersFrom;
+        std::vector<std::string> lineCalls;   // of the whole run
+    } cases[] = {
+        {"hybrid, no reply ID", "", true, 0x80, {hybridWait, "scPurge", "scPurge", "scPurge"}},
+        {"reply ID, not hybrid", "$E0", false, 0xE0, {"scPurge", "scPurge", "scPurge"}},
+        {"neither", "", false, 0x80, {"scPurge", "scPurge", "scPurge"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeserial::S().lineCalls.clear();
+        for (const uint8_t n : B{1, 2, 3})
+            fakeserial::Queue(Cat(req, Framed(c.answersFrom, 0x01, {n})));
+
+        const RunValues values = ReadRunValues(true, "$80", "$56", "12", "0", c.replyId, c.hybrid);
+        CountingView view;
+        TRunControl control;
+        RunStats stats;
+        ASSERT_TRUE(RunMacro(link, view, control, values, 0, nullptr, stats));
+        EXPECT_EQ(link.Hybrid, c.hybrid);
+        EXPECT_EQ(stats.Exchanges, 3);
+        EXPECT_EQ(stats.Errors, 0);
+        EXPECT_EQ(view.passed, 3);
+        EXPECT_EQ(fakeserial::S().lineCalls, c.lineCalls);
+    }
+}
+
 } // namespace
